Belvan's swim in the turn-fish room is hard to follow and to change. The order of his sequences, his depth in each and the places where he may linger are spread over a switch full of bare numbers. The depth is also handled apart from the sequence, so a new game in replay can show him in his front sequence while he is still drawn behind the fish. Please describe the swim in one place, and make sure he always has the right depth when the room starts one of his sequences. The order, the odds and the swim sound should stay as they are.

AnimateBelvan waits until the running sequence ends and then decides three things in a switch: which sequence comes next, at which depth Belvan lies, and whether the swim sound plays. Each case writes some of the locals next, depth and swim, and inherits the defaults for the others. To learn what sequence 5 looks like, I have to read case 4, because that case starts it, and I also have to remember that a case which does not mention depth means kBelvanBehindDepth.

The comment inside case 1 already admits the awkward part: the depth belongs to the sequence about to start, not to the one the case is named after. Reading the switch that way, the depth turns out to depend only on the sequence being started. Sequences 0, 1 and 5 always start at 3, and sequences 2, 3 and 4 always start at 95. No sequence is started at two different depths within the switch, so depth is a plain property of a sequence and can be written down as one.

The split has a visible cost outside the switch. Two other places start a sequence directly with PlaySequence: the win branch of Update, and NewGame. Neither of them sets a depth. The win branch gets away with it in ordinary play, because it starts kBelvanWin only when he is already showing kBelvanInFront, and the switch normally puts him at 95 for that sequence.

NewGame has no such protection. It starts kBelvanInFront whatever Belvan was doing before. In replay a new game follows the win, and the trigger is probably the end of the win music, which does not wait for his swim. If the music is short, or its resource is missing so that the sound is reported finished at the next update, he can still be on the far side of his round when the new game begins.

An example with values: he is showing sequence 0 at depth 3 when NewGame runs. Under the present code he starts sequence 3 and keeps depth 3, so the front sequence plays behind the fish, which the room places at 14. Only when that sequence has ended does the next AnimateBelvan move him to 95. With the new code NewGame starts sequence 3 and sets depth 95 in the same call, so the wrong picture never appears.

I want a table with one entry per sequence, indexed by the sequence number. An entry holds the depth, the sequence that follows, and whether he rests there, meaning that the sequence may repeat before he moves on. Only sequences 0 and 3 rest. The whole round, 0 to 5 and back to 0, can then be read from top to bottom. The win is the seventh entry: it lies at 95 and has no successor, which I mark with kBelvanNoNext.

Next to the table goes a small function, StartBelvan, that plays a sequence from its first frame and sets the depth the table gives it. AnimateBelvan, the win branch and NewGame all go through it, so sequence and depth can no longer drift apart. The smaller alternative is a single SetZ call in NewGame. That cures the one symptom, but it leaves the pairing as something every future caller has to remember, and the switch stays as hard to read as it is.

Both helpers are free functions in the anonymous namespace and take what they need as parameters. A private member function would need a declaration in the class, and nothing here calls for one: starting a sequence uses only the sprite object and the table. The random draw and the sound do belong to the room, so they stay in AnimateBelvan.

One detail must not be smoothed over. In case 0 the condition is a one-in-four draw or a won game, while case 3 uses the draw alone. It is tempting to apply the won test to both resting sequences, but that would change behaviour: a call in the frame in which the game is won would always send him away from the front, exactly where the win animation needs him. I therefore tie the won test to kBelvanBehind explicitly.

The draw itself also needs care, since the random generator is probably shared with the rest of the game. Today Rand is evaluated first in both resting cases, even when the game is won, and the other sequences never draw. I keep the draw on the left of the condition and return before it for sequences that do not rest. The number of draws and their order stay the same, so a seeded run makes the same choices.

A second example shows that the ordinary path is unchanged. Belvan has finished sequence 1. Today case 1 gives next 2 and depth 95, with no sound. The table entry for 1 names 2 as its successor and does not rest, so StartBelvan starts 2 at the depth of entry 2, which is 95, again with no draw and no sound. If he finishes 0 and the draw gives a multiple of 4, he starts 1 at depth 3 and the swim sound plays; with any other draw in an unfinished game he repeats 0 at depth 3 in silence.

The present switch also has a default that does nothing for a sequence it does not know, and I keep that. FindBelvanStep returns null outside the table, and AnimateBelvan then leaves him alone. StartBelvan needs no such check, because it is only given kBelvanWin, kBelvanInFront, a sequence that was just found in the table, or that entry's successor. A static_assert ties the length of the table to kBelvanWin, so an entry that is dropped or added by mistake stops the build instead of shifting the meaning of the rest.

There is one small difference once the win animation is over. Today the kBelvanWin case sets depth 95 again on every call after the animation has ended. With the table the function returns there without touching him. He has his depth from the moment the animation starts, so repeating it gains nothing, and the animation is still not started a second time.

A test should pin down the pairing first: step the room through a full round and check the depth each time the sequence changes, expecting 3 for 0, 1 and 5 and 95 for 2, 3 and 4. It should then start a replay game while he is behind the fish and expect sequence 3 at depth 95 at once, which is the case that fails today. A third check is worth having for the win: from sequence 0 in a won game he must leave for 1 whatever the draw, and on reaching 3 he must switch to 6 and stay there.

@@ -4,7 +4,9 @@
  * and then to the win, where StartWinEnding runs once per game. From there OnSoundFinished drives
  * the ending: in the story the end of each win line starts the next and the last leads to the
  * finale, while in replay the end of the win music starts a new game. speech_ holds the line in
- * progress, and comments wait until it is null.
+ * progress, and comments wait until it is null. Belvan's swim is described by kBelvanSteps, one
+ * entry per sequence; each of his sequences is started through StartBelvan, which also gives him
+ * the depth that belongs to it.
  */
 #include "game/minigames/turnfish/RoomTurnfish.h"
 
@@ -43,12 +45,35 @@
 // The intro animation: it plays 0 and ends showing 1.
 constexpr int kIntroSequence = 0;
 constexpr int kIntroDone = 1;
-// Belvan's swim: 0 behind the fish, 1-2 coming forward, 3 in front, 4-5 going
-// back; 6 the win.
+// Belvan's depths: behind the fish and in front of them.
 constexpr int kBelvanBehindDepth = 3;
 constexpr int kBelvanFrontDepth = 95;
+// The sequences of Belvan that the rules name; kBelvanSteps holds all of them.
+constexpr int kBelvanBehind = 0;
 constexpr int kBelvanInFront = 3;
 constexpr int kBelvanWin = 6;
+// Stands for the successor of a sequence that nothing follows.
+constexpr int kBelvanNoNext = -1;
+// One sequence of Belvan's swim.
+struct BelvanStep {
+  // His depth from the start of the sequence.
+  int depth;
+  // The sequence he goes on to.
+  int next;
+  // Whether he may stay: the sequence then repeats until he swims on.
+  bool rests;
+};
+// Indexed by the sequence number.
+constexpr BelvanStep kBelvanSteps[] = {
+    {kBelvanBehindDepth, 1, true},               // 0: behind the fish
+    {kBelvanBehindDepth, 2, false},              // 1: coming forward, still behind them
+    {kBelvanFrontDepth, 3, false},               // 2: coming forward, now before them
+    {kBelvanFrontDepth, 4, true},                // 3: in front
+    {kBelvanFrontDepth, 5, false},               // 4: going back, still before them
+    {kBelvanBehindDepth, 0, false},              // 5: going back, now behind them
+    {kBelvanFrontDepth, kBelvanNoNext, false},   // 6: the win
+};
+static_assert(std::size(kBelvanSteps) == kBelvanWin + 1, "kBelvanSteps needs one entry per sequence");
 // One time in four Belvan swims on instead of staying.
 constexpr int kSwimChance = 4;
 // The first comment comes 4-8 s after a game starts, the next ones 9-13 s after.
@@ -72,6 +97,18 @@
 constexpr int kSecondComments[kCommentCount] = {25400, 25401, 25402, 25530, 25540, 25550,
                                                 25551, 25560, 25570, 25580, 25590, 25591};
 
+// The entry of a sequence, or null for one that is no part of the swim.
+const BelvanStep* FindBelvanStep(int sequence) {
+  if (sequence < 0 || sequence >= static_cast<int>(std::size(kBelvanSteps))) return nullptr;
+  return &kBelvanSteps[sequence];
+}
+
+// Plays a sequence of kBelvanSteps from its first frame, at the depth that belongs to it.
+void StartBelvan(SpriteObject* belvan, int sequence) {
+  belvan->PlaySequence(sequence, 0);
+  belvan->SetZ(kBelvanSteps[sequence].depth);
+}
+
 }  // namespace
 
 RoomTurnfish::RoomTurnfish()
@@ -212,7 +249,7 @@
     // The win animation replaces sequence 3 without waiting for it to end. From any other place
     // Belvan first swims his round until he is in front, for example 4, 5, 0, 1, 2, 3.
     if (belvan_->GetSequence() == kBelvanInFront) {
-      belvan_->PlaySequence(kBelvanWin, 0);
+      StartBelvan(belvan_, kBelvanWin);
     } else {
       AnimateBelvan();
     }
@@ -275,54 +312,27 @@
 void RoomTurnfish::AnimateBelvan() {
   // Each choice waits for the running sequence to end, so this can be called every frame.
   if (belvan_->IsSequencePlaying()) return;
-  int next = -1;
-  int depth = kBelvanBehindDepth;
-  bool swim = false;
-  switch (belvan_->GetSequence()) {
-    case 0:
-      // After a win he sets off for the front at once, without the one-in-four chance, because the
-      // win animation starts only there.
-      swim = Rand() % kSwimChance == 0 || game_.IsWon();
-      next = swim ? 1 : 0;
-      break;
-    case 1:
-      next = 2;
-      // The depth belongs to the sequence about to start. He moves in front of the fish as 2
-      // begins and stays there through 3 and 4; starting 5 puts him behind them again.
-      depth = kBelvanFrontDepth;
-      break;
-    case 2:
-      next = 3;
-      depth = kBelvanFrontDepth;
-      break;
-    case 3:
-      swim = Rand() % kSwimChance == 0;
-      next = swim ? 4 : 3;
-      depth = kBelvanFrontDepth;
-      break;
-    case 4:
-      next = 5;
-      break;
-    case 5:
-      next = 0;
-      break;
-    case kBelvanWin:
-      // No next sequence is chosen, so the win animation is not started a second time.
-      depth = kBelvanFrontDepth;
-      break;
-    default:
-      return;
-  }
-  if (next >= 0) belvan_->PlaySequence(next, 0);
+  const int sequence = belvan_->GetSequence();
+  const BelvanStep* step = FindBelvanStep(sequence);
+  // Nothing follows the win, so its animation is not started a second time.
+  if (!step || step->next == kBelvanNoNext) return;
+  if (!step->rests) {
+    StartBelvan(belvan_, step->next);
+    return;
+  }
+  // After a win he leaves his place behind the fish at once, without the one-in-four chance,
+  // because the win animation starts only in front. In front the chance alone decides.
+  const bool swim = Rand() % kSwimChance == 0 || (sequence == kBelvanBehind && game_.IsWon());
+  StartBelvan(belvan_, swim ? step->next : sequence);
   if (swim) swimSound_->Play(SoundLoop::kOnce, SoundStart::kRestart);
-  belvan_->SetZ(depth);
 }
 
 void RoomTurnfish::NewGame(int difficulty) {
   speech_ = nullptr;
   skipRequested_ = false;
   nextComment_ = GameTimeNow() + kFirstCommentMs + Rand() % kCommentJitterMs;
-  belvan_->PlaySequence(kBelvanInFront, 0);
+  // He may still be behind the fish here, when the win music ended before his round did.
+  StartBelvan(belvan_, kBelvanInFront);
   game_.Start(difficulty);
   game_.PlaceAllFish();
   winMusic_ = nullptr;
